Timers do not cope with a clock that moves back. When a ManualClock is set to an earlier time, or a clock that reads earlier becomes current, a running timer keeps its old deadline. A timer with a short period can then stay silent for as long as the clock went back. Such a timer should start a fresh period from the new time, without firing early, and then go on as usual. A timer found due in a pass should also not fire if the clock has dropped below its deadline by the time its turn comes.

CollectDueTimersLocked treats a timer as due only when its deadline is at or before now. TakeDueTimerLocked checks that the timer still exists with the same stamp, then moves the deadline on and hands out the procedure. Both rest on time never running backwards. The loop's clock does not promise that: ManualClock has a Set that accepts any time, and SetClock or ScopedClock can replace the system clock with one that counts from its own start.

Take a timer with a period of 10 ms and a deadline of 1010 ms, and let the clock be set to 0. At present the comparison 1010 <= 0 fails, and it goes on failing until the clock reaches 1010 again, so the timer is silent for 101 of its periods. With the new lines, the first pass at 0 sees that 1010 is greater than 0 + 10 and restarts the timer with a deadline of 10. It does not fire at 0. It fires at 10, and its next deadline is 20.

The test for this needs no extra state. While the clock only moves forward, a timer never waits longer than its own period, assuming that setting one gives it now plus its period, which is worth confirming. A deadline beyond now + period therefore means that the clock has gone back. The comparison must be strict, because a timer that has just been set or restarted sits exactly at now + period and must be left alone. A smaller step back also needs no restart: with a period of 20, a deadline of 1010 and the clock at 995, the timer waits 15 ms, which is within its period.

The obvious place for the repair would be the collecting scan, but CollectDueTimersLocked takes the thread as const, and I do not want to cast that away or change a declared signature. Collecting can instead report a stranded timer alongside the due ones, and TakeDueTimerLocked, which may modify the thread, restarts it and returns false. The pass already skips to the next entry on false, so nothing fires. Firing the stranded timer at once would be simpler, but it would produce a tick before a full period has passed on the new clock.

Since collected entries may now include timers that are not due, TakeDueTimerLocked has to compare the deadline with the now it is given. This also closes a related gap. Suppose a timer with deadline 100 and period 10 is collected at 100, and an earlier timer's procedure then sets the clock to 95. The present code fires it anyway and moves the deadline to 110. The new code returns false and leaves the deadline at 100, so the timer fires when the clock gets there. If the clock goes to 50 instead, 100 exceeds 60 and the timer restarts with a deadline of 60.

The opposite case works too. If a timer is collected as stranded and the clock then jumps forward past its deadline before its turn, the comparison at the take finds it due and it fires normally. The decision always uses the time at the take, not the time of collecting.

A restart gives a fresh stamp, so a copy held by an outer pass no longer matches, just as after a firing. It keeps the order, so two timers with the same period that restart at the same time still fire in the order in which they were set. Their former offset from each other is lost, which I accept, because their old deadlines mean nothing on the new clock. Moving the clock wakes waiting threads, so a waiting loop should notice the change promptly. I still have to check that the loop asks for the earliest deadline after the timers have been taken, since until then it would see the old one.

Tests should use a ManualClock and pin down four things: no tick at the moment of a large step back, a tick one period later with the normal cadence after it, an unchanged deadline after a step back that stays within the period, and no tick for a collected timer when an earlier procedure moves the clock below its deadline. A further case with two stranded timers of equal period should check their firing order.

@@ -1,8 +1,12 @@
 /*
  * Keeps a thread's timers in an unordered vector and decides which are due and when each fires
  * next. A pass first collects copies of the due entries, then takes each by window, id and stamp
- * just before firing it. Setting or taking a timer gives it a fresh stamp, so a copy collected
- * earlier no longer matches and cannot fire twice.
+ * just before firing it. Setting, firing or restarting a timer gives it a fresh stamp, so a copy
+ * collected earlier no longer matches and cannot fire twice.
+ *
+ * The clock may also move back: a ManualClock is set to an earlier time, or a clock that reads
+ * earlier becomes current. A timer whose deadline is then out of reach is collected with the due
+ * ones, and taking it restarts its period from the new time instead of firing it.
  */
 #include "platform/loop/TimerTable.h"
 
@@ -20,6 +24,21 @@
     deadline += period;
     if (deadline <= now) deadline += (now - deadline) / period * period + period;
     return deadline;
+}
+
+// True when the timer would wait longer than its own period. While the clock only moves forward
+// that cannot be, so the clock has moved back since the deadline was set.
+bool IsStranded(const Timer& timer, TimePoint now) {
+    // A timer set or restarted at now lies exactly one period ahead, and is not stranded.
+    return timer.deadline > now + timer.period;
+}
+
+// Begins the timer's grid anew at now; it fires first one whole period later.
+void RestartTimer(Timer& timer, TimePoint now) {
+    // The order stays, so timers of one period that are restarted together keep firing in the
+    // order they were set.
+    timer.deadline = now + timer.period;
+    timer.stamp = State().nextTimerStamp++;
 }
 
 // The pointer goes into the vector, so it holds only until a timer is added or removed.
@@ -71,7 +90,9 @@
 void CollectDueTimersLocked(const ThreadState& thread, TimePoint now, std::vector<DueTimer>& due) {
     due.clear();
     for (const Timer& timer : thread.timers)
-        if (timer.deadline <= now)
+        // The thread is const here, so a stranded timer is only reported; TakeDueTimerLocked
+        // restarts it. Its deadline sorts it behind the timers that are really due.
+        if (timer.deadline <= now || IsStranded(timer, now))
             due.push_back({timer.hwnd, timer.id, timer.deadline, timer.order, timer.stamp});
     std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
@@ -81,6 +102,13 @@
 bool TakeDueTimerLocked(ThreadState& thread, const DueTimer& due, TimePoint now, TIMERPROC& proc) {
     Timer* timer = FindTimer(thread, due.hwnd, due.id);
     if (timer == nullptr || timer->stamp != due.stamp) return false;
+    // Either the timer was collected as stranded, or the clock moved back after it was collected,
+    // perhaps in the procedure of a timer before it. It does not fire now; a deadline within one
+    // period still stands, a later one is replaced.
+    if (timer->deadline > now) {
+        if (IsStranded(*timer, now)) RestartTimer(*timer, now);
+        return false;
+    }
     timer->deadline = NextDeadline(timer->deadline, timer->period, now);
     // Only the stamp is renewed; order stays, so timers with equal deadlines keep firing in the
     // order they were set.
